In the 3D view of a line chart, a curve that shows its points gets the same plain ribbon as one that does not, so its points cannot be followed to the back wall. A shown curve with just one point gets nothing behind its dot. Curves that show their points should have them marked on the ribbon, by a line running back in the depth and a dot at its back end, and a single point should be marked too. Crowded points may be thinned, and points outside the plot area stay unmarked. Curves without points keep their present look.

ChartCurve carries a Dots flag that says whether a dot marks each point of the curve. The ribbon code never consults it. For each curve, PaintRibbons maps the values to a polyline, fills the surface between that line and its copy at the back, and finishes with a thin polyline at the back. Nothing in that sequence depends on Dots, so a curve with five measured points and a curve with none marked end up with the same kind of ribbon.

This matters because the ribbon is meant to carry the curve to the back wall, where the tick grid runs. A dot at the front says where a value was taken, but the back edge is an unbroken line. Where the curve runs straight through a point, the back edge has no corner there either, so the reader has to guess which place on it belongs to which dot.

The second gap is in the condition at the top of the loop. It skips a curve when Values.size() is below 2. That is right for a plain line, since one point has no segment. For a curve with Dots set, the single point is still something the chart can show, yet the 3D view adds nothing behind it.

The natural mark is a line from the front point to that point shifted by the depth, with a dot where it ends. It lies exactly on the ribbon's surface, because the ribbon is the curve's line swept along the same vector. I considered only repeating the dots at the back, but with several curves crossing, a loose dot at the back does not say which front point it belongs to. The connecting line settles that.

I put the work into two free functions beside TickValues. MarkedPoints chooses the points and PaintPoints draws them. Neither needs the item's state beyond what is passed in, so the class declaration stays as it is. PaintRibbons calls them after the back polyline, so a curve's marks lie over its own ribbon and back edge. Antialiasing is already switched on again at that stage, which slanted lines and round dots need.

Crowding is the main risk. If a curve has a point at every pixel, a line at each one would merge into a solid band and hide the translucent fill. I therefore skip a point that lies less than kPointGap, 4 pixels, from the last marked one. The distance is measured in the plot, not in axis values, so zooming in on an axis brings more marks out.

Plain skipping has an ugly side effect at the end of a curve: the final point could be dropped because it sits just behind a marked one. The end of a curve is a place people look at, so the last point inside the plot area takes over from the last marked point whenever at least two are marked. If the curve turns back on itself there, the moved mark can come nearer to an earlier one than 4 pixels. I accept that, since it concerns one mark at most.

Points outside the plot area need care because of the shift. A point slightly left of the plot has a back copy that can land inside it, and a dot there would belong to a front point that is clipped away. MarkedPoints therefore tests the front position against the plot area. I widen that area by half a pixel on each side, so a point exactly on an axis limit is not lost to rounding in the mapping.

Take a plot area that starts at (0, 0) and is 600 by 400 pixels, so the depth is 40. A curve with Dots set and a pen 2 wide maps to (100, 200), (102, 201) and (300, 150). Today it gets the fill and the back line, and nothing that distinguishes the three points. With the marks, the first point gets a line to (140, 160) and the third a line to (340, 110). The second lies about 2.2 pixels from the first and is skipped.

The back dot is the curve's pen width plus kBackDotExtra, which gives 5 pixels in that example. On a small chart this could look clumsy, so it is limited to a quarter of the depth, with that limit never below one pixel. At depth 40 the limit is 10 and has no effect, while at depth 8 it is 2 and the dot shrinks to that. I draw the dots as points with a round-capped cosmetic pen, which lets one drawPoints call handle the whole curve.

Now take a curve whose only value maps to (250, 100), in the same plot. At present the size test sees 1, which is less than 2, and the loop moves on. With the minimum lowered to 1 for curves with Dots, the curve goes through. The fill loop requires start + 1 to be less than line.size(), and 1 is not less than 1, so it does not run. QPainter draws no polyline from a single point, and then PaintPoints adds the line to (290, 60) and its dot. A curve without Dots still needs two values.

Painting costs somewhat more for curves with points, and the constructor's comment about caching compares the cost of the ribbons with that of the curves. The marks make the caching argument stronger, so I bring that comment up to date and leave the cache mode alone. The thinning also bounds the number of marks where points are packed closely along a line, and each curve's lines go to the painter in one drawLines call.

The marks are clipped like the ribbon. A point in the top strip of the plot, within one depth of the upper edge, has its back end above the plot area, so only part of its line shows and its dot is cut off. That matches what already happens to the back edge there. Drawing outside would break the item's rule of staying inside the plot area, so I leave it.

A test that renders the item into an image can pin this down. It should check that a curve with Dots set paints pixels along the depth line of a point, and that the same curve with Dots off paints what it does now. It should also cover a single point with and without Dots, a point just outside the left edge leaving no dot, and two final points 2 pixels apart with the mark on the later one. Checks on colour should allow for antialiasing and the translucent layers beneath.

@@ -3,6 +3,8 @@
 #include "results/charts/forms/ChartMapping.h"
 
 #include <QChart>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 #include <QValueAxis>
@@ -21,6 +23,16 @@
 const QColor kEdges(128, 128, 128);
 constexpr int kRibbonAlpha = 60;
 constexpr int kBackEdgeAlpha = 150;
+// The marks of a curve's points on its ribbon: a line in the depth at each marked point and a dot at the
+// line's back end.
+constexpr int kPointLineAlpha = 130;
+constexpr int kBackDotAlpha = 200;
+// A back dot is this many pixels wider than the curve's pen, but no wider than this share of the depth.
+constexpr double kBackDotExtra = 3.0;
+constexpr double kBackDotShare = 0.25;
+// A point nearer than this many pixels to the one marked before it is passed over: the lines of crowded
+// points would run together and hide the ribbon.
+constexpr double kPointGap = 4.0;
 
 // The values of an axis's ticks, lowest first: tickCount of them from min to max.
 std::vector<double> TickValues(const QValueAxis& axis) {
@@ -31,15 +43,59 @@
     return values;
 }
 
+// The points of a curve's line (in the chart's coordinates) to mark on its ribbon, in the line's order:
+// those inside the plot area, thinned where they crowd.
+QPolygonF MarkedPoints(const QPolygonF& line, const QRectF& front) {
+    // Half a pixel of room, so that rounding loses no point on the edge of the plot area.
+    const QRectF area = front.adjusted(-0.5, -0.5, 0.5, 0.5);
+    QPolygonF marked;
+    QPointF last;
+    for (const QPointF& point : line) {
+        // A point outside shows no dot at the front, though its place at the back may lie inside.
+        if (!area.contains(point)) continue;
+        last = point;
+        if (!marked.isEmpty() && QLineF(marked.last(), point).length() < kPointGap) continue;
+        marked << point;
+    }
+    // The curve's end is marked where it is, not at a point shortly before it.
+    if (marked.size() > 1) marked.last() = last;
+    return marked;
+}
+
+// Marks the points on the ribbon of the curve drawn with `curvePen`: a line from each point at the front
+// to its place at the back, and a dot there.
+void PaintPoints(QPainter& painter, const QPolygonF& points, double depth, const QPen& curvePen) {
+    if (points.isEmpty()) return;
+    const QPointF back(depth, -depth);
+    QList<QLineF> lines;
+    lines.reserve(points.size());
+    for (const QPointF& point : points) lines << QLineF(point, point + back);
+    QColor color = curvePen.color();
+    color.setAlpha(kPointLineAlpha);
+    QPen pen(color, 1);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawLines(lines);
+
+    // A point drawn with a round pen is a dot as wide as the pen.
+    color.setAlpha(kBackDotAlpha);
+    pen.setColor(color);
+    const double widest = std::max(1.0, kBackDotShare * depth);
+    pen.setWidthF(std::min(curvePen.widthF() + kBackDotExtra, widest));
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawPoints(points.translated(back));
+}
+
 }  // namespace
 
 ChartDepthItem::ChartDepthItem(QChart& chart) : QGraphicsItem(&chart), Chart(chart) {
     // Above the chart's background, below its axes and curves.
     setZValue(1.5);
     setVisible(false);
-    // The ribbons of many curves take as long to paint as the curves themselves: the view keeps them as a
-    // picture, painted again only after update(), so that showing the chart again (a copy, an image, an
-    // exposed window) only copies it.
+    // The ribbons of many curves take as long to paint as the curves themselves, and longer with the marks
+    // of their points: the view keeps them as a picture, painted again only after update(), so that showing
+    // the chart again (a copy, an image, an exposed window) only copies it.
     setCacheMode(QGraphicsItem::DeviceCoordinateCache);
 }
 
@@ -125,8 +181,11 @@
 
 void ChartDepthItem::PaintRibbons(QPainter& painter, double depth) const {
     const QPointF back(depth, -depth);
+    const QRectF front = Chart.plotArea();
     for (const ChartCurve& curve : Curves) {
-        if (!curve.Shown() || curve.Values.size() < 2) continue;
+        // A line needs two points; a curve that shows its points has a mark to paint with one.
+        const qsizetype least = curve.Dots ? 1 : 2;
+        if (!curve.Shown() || curve.Values.size() < least) continue;
         const QList<QPointF>& values = curve.Values;
         QPolygonF line;
         line.reserve(values.size());
@@ -144,6 +203,7 @@
             const double t = d.x() * back.y() - d.y() * back.x();
             return t > 0.0 ? 1 : t < 0.0 ? -1 : 0;
         };
+        // A single point has no piece to fill.
         qsizetype start = 0;
         while (start + 1 < line.size()) {
             qsizetype end = start + 1;
@@ -164,6 +224,8 @@
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.drawPolyline(line.translated(back));
+        // Over the curve's own ribbon and back edge, so that neither covers the marks.
+        if (curve.Dots) PaintPoints(painter, MarkedPoints(line, front), depth, curve.Pen);
     }
 }
 
